The whole-game tests move pegs in one way only: a press on a hole picture followed directly by the drop handler. A player can also finish a move by letting the mouse button up over a hole, or play with the keyboard alone, and no complete game here goes through either. A rule that breaks only for those players would pass. Wins from every starting hole, setup moves and repeated losses should be checked for all three ways of moving a peg. A whole game should also survive stray mouse events and pegs let go off the board.

The fixture has one way of moving a peg. `jump` calls `Image1_MouseDown` with `move.from - 1` and then `Image1_DragDrop` with `move.to - 1`. `setUpAndStart` does the same by hand for the setup move, and `SetupMovesNeverEndAGame` repeats the pair once more. Every game that goes through these helpers therefore reaches the drop by a direct call to the drop handler.

`Game` offers more entrances than that. `Image1_MouseUp` performs the drop when a drag runs and does nothing otherwise, and `Board_KeyDown` picks up and drops with `BoardKey::activate` on the hole the keyboard is on. Other tests probably exercise these handlers singly, but that is not the same as carrying a game through thirteen jumps, a message and a reset.

The gap matters most at the end of a game. The winning test pins the order in which the last jump is shown, the winner cue plays, the message appears and the board is redrawn. If a drop from the keyboard skipped the end-of-game check, or the reset left a peg held after a mouse release, these tests would stay green, because they never take that path.

I want the input to be a property of the fixture rather than a second set of tests. A `PegInput` value names the three ways, and a single `movePeg` turns a pair of holes into the right events. `jump` and `setUpAndStart` both go through it, so a test picks its input once and the rest of its body reads as before. The default is `PegInput::dragDrop`, so a test that sets nothing still produces the calls it produces today.

The alternative is a copy of the winning test for each input. That would duplicate the expected log, which is the most valuable and most delicate part of the test, and the copies would drift. Combining the empty hole with the input through `::testing::Combine` keeps one body and one expected log. It raises the winning cases from 15 to 45, which are all short games.

For the keyboard I walk from a known place. `walkKeyboardTo` presses `BoardKey::home` and then `BoardKey::right` once for each further hole, and it checks `keyboardHole()` on arrival. The arrows up and down would be shorter, but they rest on a rule about the nearest hole across, and a mistake there would look like a broken game. Going by hole number keeps the route independent of the triangle's shape.

A concrete case is a start with hole 6 empty. Today `setUpAndStart(6)` calls `Image1_MouseDown(5)` and `Image1_DragDrop(14)`, whatever the test wants to show. With `PegInput::release` it calls `Image1_MouseDown(5)` and `Image1_MouseUp(14)`. With `PegInput::keyboard` it presses home, right five times and activate, then home, right fourteen times and activate. All three should leave hole 6 as the only empty hole before `Command1_Click`.

The log needs some care, because the keyboard adds entries of its own. The fakes record each `showKeyboardFocus` call as an entry beginning with "focus", together with the spoken text. Those entries say how the player got to a hole, not what the rules did. The drag entries are similar: how a peg picked up by key is carried is a matter for the view, and I do not want this test to prescribe it. So `comparable` removes the focus, `beginDrag` and `endDrag` entries for the keyboard, and returns the log untouched for both mouse inputs.

Take a last jump from 4 over 5 to 6. The expected log has nine entries up to the winner message and fifteen for the redraw, so 24 in all. For the two mouse inputs all 24 are still compared in order. For the keyboard, "beginDrag 4" and "endDrag" drop out, and 22 are compared: both pegs' pictures, all three cues, the message and the whole redraw. The existing check loses nothing, since the drag-and-drop case runs exactly as it does now.

The setup walk extends naturally. It moves the empty hole from 15 through every hole and ends with 15 empty again, so the same walk can start over with the next input on the same fixture. The final expectation that no message was shown then covers all three walks. A `SCOPED_TRACE` with the input's name tells which walk failed, since the hole numbers repeat.

The test of repeated losses already plays three rounds on one fixture so that an incomplete reset shows up later. Giving each round its own input costs one line and makes that check sharper: a game lost by mouse must leave a board on which the next game can be played by release, and after that by keyboard. The reseed and draw checks stay as they are. The losing cases that vary the random draw can keep the default input, because which cue a draw picks does not depend on how the peg was moved.

Mouse events also arrive when they mean nothing, and a whole game is the right place to show that they are harmless. Between jumps I let the button up over all fifteen pictures and expect an empty log. While a drag runs I press on all fifteen and move the pointer over the background, and expect an empty log and the same `Picked_Hole`. The game must still end in a win with one peg on the board.

The last case is a peg let go off the board. After `Form_MouseUp` the drag is over but the peg is still held and its hole is empty, and `Form_MouseMove` puts it back. Doing this before every jump of a winning line includes the moment with two pegs left, when lifting one leaves a single peg on the board. That must not count as a win, so the test requires that no message has been shown before each real jump, and it compares the board with the one from before the pick-up.

Besides the fixture, the opening comment has to say what `jump` does now, and the remark about index 14 in `setUpAndStart` goes, since that code speaks in hole numbers. `<tuple>` is needed for the combined parameter. `PegInput` gets a `PrintTo` in the way `DrawCase` has one, so a failing case shows its input by name. No code of the game changes, and each expectation rests on what `Game` promises for its handlers.

@@ -2,7 +2,8 @@
  * Plays whole games through Game's event handlers against RecordingPorts fakes, then checks the
  * port-call log, the board state and the pictures the fakes last showed. Every fixture test loads
  * the form first, so it begins in setup with hole 15 empty. setUpAndStart moves the empty hole and
- * clicks Start Game, and jump feeds one press and drop. TriangleSolver supplies winning and losing
+ * clicks Start Game, and jump moves one peg by the fixture's input: a press and drop, a press and
+ * mouse button release, or the board's keys. TriangleSolver supplies winning and losing
  * lines. The fakes' message hook captures the board while the end-of-game message is up, which
  * shows that the reset comes after the message.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tarnwick {
@@ -32,6 +34,22 @@
 std::uint16_t startWithEmptyHole(int empty)
 {
     return static_cast<std::uint16_t>(0x7FFFU & ~(1U << (empty - 1)));
+}
+
+/// The ways a player can move one peg.
+enum class PegInput {
+    dragDrop, ///< a press on the peg, then the drop handler itself
+    release, ///< a press on the peg, then the mouse button coming up over the other hole
+    keyboard, ///< the board's keys alone
+};
+
+const PegInput kPegInputs[] = { PegInput::dragDrop, PegInput::release, PegInput::keyboard };
+
+void PrintTo(PegInput input, std::ostream* os)
+{
+    *os << (input == PegInput::dragDrop      ? "dragDrop"
+            : input == PegInput::release ? "release"
+                                         : "keyboard");
 }
 
 class GameFlowTest : public ::testing::Test {
@@ -52,18 +70,59 @@
     void setUpAndStart(int empty)
     {
         // A setup drop moves a peg into an empty hole, so moving the given hole's peg into hole 15
-        // (index 14) leaves that hole as the only empty one; for 15 nothing has to move.
+        // leaves that hole as the only empty one; for 15 nothing has to move.
         if (empty != 15) {
-            game.Image1_MouseDown(empty - 1);
-            game.Image1_DragDrop(14);
+            movePeg(empty, 15);
         }
         game.Command1_Click();
     }
 
-    void jump(const testing::GeometricJump& move)
-    {
-        game.Image1_MouseDown(move.from - 1);
-        game.Image1_DragDrop(move.to - 1);
+    void jump(const testing::GeometricJump& move) { movePeg(move.from, move.to); }
+
+    /// Picks up the peg of hole @p from and drops it on hole @p to, by the current input.
+    void movePeg(int from, int to)
+    {
+        switch (input) {
+        case PegInput::dragDrop:
+            game.Image1_MouseDown(from - 1);
+            game.Image1_DragDrop(to - 1);
+            break;
+        case PegInput::release:
+            game.Image1_MouseDown(from - 1);
+            game.Image1_MouseUp(to - 1);
+            break;
+        case PegInput::keyboard:
+            game.Board_GotFocus();
+            walkKeyboardTo(from);
+            game.Board_KeyDown(BoardKey::activate);
+            walkKeyboardTo(to);
+            game.Board_KeyDown(BoardKey::activate);
+            game.Board_LostFocus();
+            break;
+        }
+    }
+
+    /// Goes to @p hole by number from hole 1, wherever the keyboard was before.
+    void walkKeyboardTo(int hole)
+    {
+        game.Board_KeyDown(BoardKey::home);
+        for (int step = 1; step < hole; ++step) {
+            game.Board_KeyDown(BoardKey::right);
+        }
+        EXPECT_EQ(game.keyboardHole(), hole);
+    }
+
+    /// The part of @p log that the current input must share with a mouse drag: all of it for the
+    /// mouse. For the keyboard the entries that only tell how the peg is carried are left out.
+    Log comparable(Log log) const
+    {
+        if (input == PegInput::keyboard) {
+            std::erase_if(log, [](const std::string& entry) {
+                return entry.starts_with("focus ") || entry.starts_with("beginDrag ")
+                    || entry == "endDrag";
+            });
+        }
+        return log;
     }
 
     int emptyHole() const
@@ -96,6 +155,8 @@
     // takes fakes.ports() in its initializer.
     RecordingPorts fakes;
     Game game { fakes.ports() };
+    // How movePeg, and with it setUpAndStart and jump, hands the moves to the game.
+    PegInput input = PegInput::dragDrop;
     int pegsWhileMessageShows = -1;
     GameMode modeWhileMessageShows = static_cast<GameMode>(-1);
 };
@@ -138,25 +199,31 @@
 
 TEST_F(GameFlowTest, SetupMovesNeverEndAGame)
 {
-    // Walk the empty hole all over the board: 14 pegs always leave a jump.
-    for (int wanted = 1; wanted <= kHoleCount; ++wanted) {
-        // Each step moves the peg from the wanted hole into the hole the previous step emptied, so
-        // the empty hole walks 15, 1, 2 and on to 15; the last step moves the peg from 15 into 14.
-        const int empty = emptyHole();
-        game.Image1_MouseDown(wanted - 1);
-        game.Image1_DragDrop(empty - 1);
-        EXPECT_EQ(emptyHole(), wanted);
-        EXPECT_EQ(game.state().Game_Mode, Mode_Setup);
-        EXPECT_EQ(testing::pegCount(game.state()), 14);
+    // Walk the empty hole all over the board: 14 pegs always leave a jump. A walk ends with hole 15
+    // empty again, where the walk by the next input starts.
+    for (const PegInput way : kPegInputs) {
+        input = way;
+        SCOPED_TRACE(::testing::PrintToString(way));
+        for (int wanted = 1; wanted <= kHoleCount; ++wanted) {
+            // Each step moves the peg from the wanted hole into the hole the previous step emptied,
+            // so the empty hole walks 15, 1, 2 and on to 15; the last step moves the peg from 15
+            // into 14.
+            movePeg(wanted, emptyHole());
+            EXPECT_EQ(emptyHole(), wanted);
+            EXPECT_EQ(game.state().Game_Mode, Mode_Setup);
+            EXPECT_EQ(testing::pegCount(game.state()), 14);
+        }
     }
     EXPECT_EQ(pegsWhileMessageShows, -1) << "no message during setup";
 }
 
-class WinningGames : public GameFlowTest, public ::testing::WithParamInterface<int> { };
+class WinningGames : public GameFlowTest,
+                     public ::testing::WithParamInterface<std::tuple<int, PegInput>> { };
 
 TEST_P(WinningGames, FromEveryEmptyHoleAWinningLineEndsInAWin)
 {
-    const int empty = GetParam();
+    const int empty = std::get<0>(GetParam());
+    input = std::get<1>(GetParam());
     TriangleSolver solver(TriangleSolver::Ending::onePeg);
     const auto line = solver.solve(startWithEmptyHole(empty));
     ASSERT_TRUE(line.has_value()) << "every start is winnable";
@@ -183,13 +250,73 @@
         expected.push_back("peg " + std::to_string(hole));
     }
     expected.emplace_back("nopeg 15");
-    EXPECT_EQ(fakes.log, expected) << "no reseed or draw on a win; the reset follows the message";
+    EXPECT_EQ(comparable(fakes.log), comparable(expected))
+        << "no reseed or draw on a win; the reset follows the message";
     EXPECT_EQ(pegsWhileMessageShows, 1);
     EXPECT_EQ(modeWhileMessageShows, Mode_Play);
     expectBackAtTheStartInSetup();
 }
 
-INSTANTIATE_TEST_SUITE_P(EmptyHole, WinningGames, ::testing::Range(1, 16));
+INSTANTIATE_TEST_SUITE_P(EmptyHole, WinningGames,
+    ::testing::Combine(::testing::Range(1, 16), ::testing::ValuesIn(kPegInputs)));
+
+TEST_F(GameFlowTest, StrayMouseEventsDoNotDisturbAGame)
+{
+    TriangleSolver solver(TriangleSolver::Ending::onePeg);
+    const auto line = solver.solve(startWithEmptyHole(15));
+    ASSERT_TRUE(line.has_value());
+
+    setUpAndStart(15);
+    for (const auto& move : *line) {
+        // No drag runs between two jumps, so a button coming up over a hole drops nothing.
+        fakes.log.clear();
+        for (int index = 0; index < kHoleCount; ++index) {
+            game.Image1_MouseUp(index);
+        }
+        EXPECT_TRUE(fakes.log.empty());
+
+        game.Image1_MouseDown(move.from - 1);
+        fakes.log.clear();
+        // While the drag runs, further presses and moves over the background leave the peg held.
+        for (int index = 0; index < kHoleCount; ++index) {
+            game.Image1_MouseDown(index);
+        }
+        game.Form_MouseMove();
+        EXPECT_TRUE(fakes.log.empty());
+        EXPECT_EQ(game.state().Picked_Hole, move.from);
+        game.Image1_MouseUp(move.to - 1);
+    }
+    EXPECT_EQ(pegsWhileMessageShows, 1);
+    expectBackAtTheStartInSetup();
+}
+
+TEST_F(GameFlowTest, APegReleasedOffTheBoardGoesBackAndTheGameGoesOn)
+{
+    TriangleSolver solver(TriangleSolver::Ending::onePeg);
+    const auto line = solver.solve(startWithEmptyHole(15));
+    ASSERT_TRUE(line.has_value());
+
+    setUpAndStart(15);
+    for (const auto& move : *line) {
+        const GameState before = game.state();
+        game.Image1_MouseDown(move.from - 1);
+        game.Form_MouseUp();
+        EXPECT_FALSE(game.isDragging());
+        EXPECT_EQ(game.state().Picked_Hole, move.from);
+        EXPECT_FALSE(game.state().Board(move.from));
+
+        game.Form_MouseMove();
+        EXPECT_EQ(game.state().Picked_Hole, No_Hole);
+        EXPECT_EQ(game.state().Board, before.Board);
+        EXPECT_TRUE(
+            fakes.shown.at(static_cast<std::size_t>(move.from)) == RecordingPorts::Shown::peg);
+        // Before the last jump the lifted peg leaves a single one on the board: not yet a win.
+        EXPECT_EQ(pegsWhileMessageShows, -1);
+        jump(move);
+    }
+    EXPECT_EQ(pegsWhileMessageShows, 1);
+    expectBackAtTheStartInSetup();
+}
 
 struct DrawCase {
     float u;
@@ -258,7 +385,9 @@
     ASSERT_TRUE(line.has_value());
     // Three losses on one fixture: each round starts from the reset the previous loss left, so an
     // incomplete reset or a reseed that happens only once shows up in a later round.
+    // Each round moves its pegs by another input, so no input may leave anything behind either.
     for (int round = 0; round < 3; ++round) {
+        input = kPegInputs[round];
         fakes.log.clear();
         setUpAndStart(15);
         for (const auto& move : *line) {
